When shownDescription prepares an error's description, it first makes a cleaned copy of the whole text, although at most 300 characters of it are kept. Such a description can quote a server's entire reply, so a very large body is decoded and copied in full to produce one short status line. The work should stop once the cut is decided, and no full-length copy should be made on the way. The results of shownDescription and readableText must stay byte for byte the same, including replacement characters, dropped combining marks and the final "…".

shownDescription works in two passes today. It calls readableText on the whole input, which produces a complete string with ill-formed bytes and C1 controls turned into U+FFFD. It then decodes that string again from the start, and its loop breaks as soon as one character more than maximumShownLength turns up. The first pass knows nothing of that limit, so its cost follows the size of the input and not the size of what is shown.

That matters because of where the text comes from. The JSON library's parse errors can echo a server's body, and the installer window and the command line both pass descriptions through this function. Take one million bytes of the letter x. Under the present lines, readableText reserves and fills a million bytes, and the second loop then reads 301 characters and breaks. The result is 300 letters and "…", 303 bytes in all, so nearly all of that work is thrown away.

The simplest remedy would be to cut the input to some number of bytes before calling readableText. I don't want that, because no fixed prefix is right. Combining marks beyond kMostCombiningMarks are skipped without being counted, so 300 shown characters can lie arbitrarily far into the input. A byte cut could also fall inside a multi-byte character and turn it into U+FFFD. Giving readableText a limit has the same trouble, since it would have to know which marks shownDescription is going to drop.

What both functions really share is a single step: read one character at a given byte, and say what it becomes and how many bytes it took up. I will make that step a helper, readableCharacter, which returns the code point, the UTF-8 bytes to write, and the length in the source text. readableText then becomes a loop that appends the encoded bytes and advances. shownDescription uses the same step directly on its input, so the rule for ill-formed bytes and C1 controls still exists in only one place.

The length has to be kept apart from the encoded bytes, because the two differ whenever something is replaced. An ill-formed byte takes up one byte of the source and is written as three, while a C1 control takes up two and is also written as three. If the loop advanced by the size of the encoded form, it would skip good text after each replacement. The code point for a replaced character has to be U+FFFD and not the raw value, because that is what the second pass sees today when it decodes the cleaned copy.

A short mixed input shows that the result holds. Take the bytes 41 FF C2 85 0A 42. Today readableText gives A, U+FFFD, U+FFFD, a line feed and B, and the second pass turns the line feed into a space. The new loop reads A, then FF as U+FFFD with length 1, then C2 85 as U+FFFD with length 2, then the line feed, which becomes a space, and then B. Both ways give the same nine bytes. For the million letters, the new loop reads 301 characters, adds "…" and stops, without the intermediate string.

The order of the tests inside the loop has to stay as it is. The mark count comes first, so a fifth mark in a row is skipped before it can count as a character or trigger the cut. The length check comes next, and only then is the character's shown form chosen. I will move that last choice into a small function, shownForm, which returns a space, the replacement or the encoded bytes. The loop then reads as three decisions, and the line and paragraph separators are still tested before the format characters. The replacement and the ellipsis become constants shared by the file.

The reservation needs a new basis, since the cleaned copy's size is no longer known. The present one can also fall short: a hundred bytes of 01 reserve 103 bytes but produce 300, because each control becomes a three-byte U+FFFD. Every shown character comes from at least one input byte and takes at most four bytes. The smaller of the input size and maximumShownLength, times four, plus the ellipsis, is therefore a true upper bound. It gives 403 bytes for that input and at most 1203 for any input, and it costs a short description only some spare capacity.

One case still reads far ahead. If the text ends in a very long run of combining marks on one letter, the loop has to walk past all of the dropped ones, because whether "…" is needed depends on whether anything else follows. That is the behaviour of today's second pass, and changing it would alter results. It copies nothing while it does so, which is the part worth gaining. The views that the helper returns point either into the caller's text or at constants, and they are appended at once, so none of them outlives its bytes.

The fuzz target already requires that clean text passes through readableText unchanged and that shownDescription is stable on its own output unless it was cut, and the existing tests compare exact strings from both functions. Those are the right guards for this change, since nothing observable may move. If I were to add cases, I would pin exactly 300 characters followed by a fifth mark, which must give no "…", and an ill-formed byte as character 301, which must give one.

@@ -9,20 +9,38 @@
 
 namespace Kavex::Text {
 
+namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // …
+
+// One character of a text as readableText gives it.
+struct ReadableCharacter {
+  char32_t codePoint;
+  std::string_view encoded;  // in UTF-8
+  std::size_t length;        // the bytes it takes up in the text it is read from
+};
+
+// The character at byte `at` of `text`. An ill-formed byte is replaced alone, so that
+// the text after it is read as it stands.
+ReadableCharacter readableCharacter(std::string_view text, std::size_t at) {
+  const auto decoded = InstallerCore::decodeUTF8(text, at);
+  if (!decoded) return {0xFFFD, kReplacement, 1};
+  const auto [c, length] = *decoded;
+  // C1 controls are U+0080 to U+009F.
+  if (c >= 0x80 && c <= 0x9F) return {0xFFFD, kReplacement, length};
+  return {c, text.substr(at, length), length};
+}
+
+}  // namespace
+
 std::string readableText(std::string_view text) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   std::string readable;
   readable.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const auto decoded = InstallerCore::decodeUTF8(text, at);
-    // C1 controls are U+0080 to U+009F. An ill-formed byte is replaced alone, so that
-    // the text after it is read as it stands.
-    if (!decoded || (decoded->codePoint >= 0x80 && decoded->codePoint <= 0x9F)) {
-      readable += kReplacement;
-    } else {
-      readable.append(text.substr(at, decoded->length));
-    }
-    at += decoded ? decoded->length : 1;
+    const ReadableCharacter character = readableCharacter(text, at);
+    readable += character.encoded;
+    at += character.length;
   }
   return readable;
 }
@@ -56,37 +74,39 @@
 // script; hundreds paint over the lines around them.
 constexpr int kMostCombiningMarks = 4;
 
+// A character as a description shows it: on one line, controls and format characters
+// replaced.
+std::string_view shownForm(const ReadableCharacter& character) {
+  const char32_t c = character.codePoint;
+  if (c == '\t' || c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029) return " ";
+  if (c < 0x20 || c == 0x7F || isFormatControl(c)) return kReplacement;
+  return character.encoded;
+}
+
 }  // namespace
 
 std::string shownDescription(std::string_view text) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
-  const std::string readable = readableText(text);
   std::string shown;
-  shown.reserve(std::min(readable.size(), maximumShownLength * 4) + 3);
+  // Each character shown comes from at least one byte of `text` and takes at most four.
+  shown.reserve(std::min(text.size(), maximumShownLength) * 4 + kEllipsis.size());
   std::size_t characters = 0;
   int marks = 0;
-  for (std::size_t at = 0; at < readable.size();) {
-    // readableText gives well-formed UTF-8.
-    const auto [c, length] = InstallerCore::decodeUTF8(readable, at).value();
-    const std::string_view encoded(readable.data() + at, length);
-    at += length;
+  // Reads `text` itself, not a readable copy of it: a description can quote a whole
+  // body, of which only the start is shown.
+  for (std::size_t at = 0; at < text.size();) {
+    const ReadableCharacter character = readableCharacter(text, at);
+    at += character.length;
 
-    if (isCombiningMark(c)) {
+    if (isCombiningMark(character.codePoint)) {
       if (++marks > kMostCombiningMarks) continue;
     } else {
       marks = 0;
     }
     if (characters++ == maximumShownLength) {
-      shown += "\xE2\x80\xA6";  // …
+      shown += kEllipsis;
       break;
     }
-    if (c == '\t' || c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029) {
-      shown += ' ';  // one line
-    } else if (c < 0x20 || c == 0x7F || isFormatControl(c)) {
-      shown += kReplacement;
-    } else {
-      shown += encoded;
-    }
+    shown += shownForm(character);
   }
   return shown;
 }
